The bound-form test edits only a real number and a check box. Nothing in it shows that a form reads and writes a whole number, a text, a colour, or a yes-or-no member offered as two choices. It also does not check that the form's rule between fields hears of the opening and then of each changed field. In addition, a field label that no longer exists makes the test silently use the first field instead of failing. Please cover these kinds of member and the change notices, and make an unknown label fail with its name.

The bound-form test looks up three fields of `SystemPropertiesForm` by label and then edits two of them: the automatic timestep through `SetChecked` and the temperature through `SetNumber`. These are a `bool` and a `double` member. `FormField` also accepts `int`, `std::string` and `Color` members, and `BoundForm` has separate branches for them. A mistake in one of those branches would pass this test.

The lookup has a weakness of its own. `timestep`, `automatic` and `temperature` all start at 0, and the loop overwrites them only when a label matches. A label that matches no field therefore leaves a valid index behind. If the form's wording became "Temperature (K):", `temperature` would stay 0. Should the temperature happen to be the form's first field, `SetNumber(0, 450)` would still satisfy both closing expectations, and the stale label would go unnoticed. In any other position the test would fail, but it would complain about a number and not about the label.

I move the lookup into `FieldLabelled`, which returns the index of the first field with the label and otherwise calls `ADD_FAILURE()` with the label in the message. For the same reworded label the test now reports "no field is labelled System Temperature (K):". The function still returns 0 after the failure, because returning `FieldCount()` would make the next call index past the end of the fields. Since the failure is already recorded, the test cannot pass whatever happens afterwards. The parameter is a `FormModel`, so one plain function serves forms over any values struct.

For the other kinds of member I could look for a real form that has them, but the system properties are only doubles and bools, and so are the grid settings. The forms for object types probably have texts and colours, but they would tie this test to more modules and to their own derive rules. A small form built in the test keeps the expectations dependent on `BoundForm` alone. `SampleValues` holds an `int`, a `bool`, a `std::string` and a `Color`, plus a list that records what `derive` is told.

I fill the fields through a short lambda that assigns `info` and `member`, and leave the remaining members at their defaults. Listing them in braces would be shorter, but `FormField` has many trailing members without initializers of their own, and some warning settings complain about leaving those out. The sample needs no command table, because none of its fields has a keyword and the limits are already the subject of the other test.

The yes-or-no member deserves its own check because its mapping is easy to invert. With `firstChoiceIsOn` at its default of false, a `vertical` of false reads as choice 0. `SetChoice(direction, 1)` compares `(1 == 0)` with false, which gives true, so `vertical` becomes true and `Choice` returns 1. The test checks the index before the edit, the member after it, and the index again. For the other three members it checks both the struct and the form's getter, since a setter and a getter that were wrong in the same way could otherwise agree with each other.

The change notices are the second half of the behaviour. The constructor of `BoundForm` calls `derive` with `kFormOpening`, and each setter calls it with the changed field's name. After editing the count, the name, the fill and the direction in that order, the record must be "(opening)", "count", "name", "fill", "vertical". Comparing the whole list at the end also catches a notice sent twice or a notice carrying the label instead of the name, because every label in the sample differs from its name.

Lifetime needs some care. `BoundForm` keeps references to both the form and the values, so `sample` and `values` are locals that outlive it. `derive` is set before the form is bound, since a rule assigned later would miss the opening notice.

The existing expectations keep their order and meaning, and only the source of the three indices differs. If two fields shared a label, the present loop would take the last one and the new lookup takes the first, but these three labels are presumably unique in their form. I also include `platform/form.h` directly, because the test now names its types and helper functions itself, together with the standard headers for the strings, the vector and `std::move`. The opening comment gains a sentence about the form made up in the test.

@@ -1,12 +1,18 @@
 // Each form's fields take their limits from their keywords' rows, show them
-// with enough decimals, and edit the members they are bound to.
+// with enough decimals, and edit the members they are bound to. A form made up
+// here has the kinds of member that the system properties lack.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/command_interpreter.h"
 #include "engine/world_forms.h"
 #include "interactions/lennard_jones_form.h"
+#include "platform/form.h"
 #include "script/tokenizer.h"
 
 namespace talvex {
@@ -43,6 +49,16 @@
   }
 }
 
+// The index of the field with this label. An unknown label is a failure of its own, since the
+// index 0 alone would quietly stand for the first field.
+size_t FieldLabelled(const FormModel& form, std::string_view label) {
+  for (size_t k = 0; k < form.FieldCount(); ++k) {
+    if (form.Field(k).label == label) return k;
+  }
+  ADD_FAILURE() << "no field is labelled " << label;
+  return 0;
+}
+
 TEST(Forms, EveryFieldTakesItsLimitsFromItsKeywordsRow) {
   ExpectLimitsOfRows(SystemPropertiesForm());
   ExpectLimitsOfRows(GridForm());
@@ -54,13 +70,9 @@
   values.autoDeltatime = true;
   BoundForm<SystemPropertiesValues> form(SystemPropertiesForm(), values);
   // Fields are found by their labels, so the form's order may change without touching this test.
-  size_t timestep = 0, automatic = 0, temperature = 0;
-  for (size_t k = 0; k < form.FieldCount(); ++k) {
-    const std::string_view label = form.Field(k).label;
-    if (label == "Integration Timestep (ns):") timestep = k;
-    if (label == "Use Automatic Timestep") automatic = k;
-    if (label == "System Temperature (K):") temperature = k;
-  }
+  const size_t timestep = FieldLabelled(form, "Integration Timestep (ns):");
+  const size_t automatic = FieldLabelled(form, "Use Automatic Timestep");
+  const size_t temperature = FieldLabelled(form, "System Temperature (K):");
   EXPECT_FALSE(form.Enabled(timestep));  // set by the world while automatic
   form.SetChecked(automatic, false);
   // The edit arrives in the struct itself, so values has to outlive the form bound to it.
@@ -71,5 +83,54 @@
   EXPECT_EQ(form.Number(temperature), 450);
 }
 
+struct SampleValues {
+  int count = 3;
+  bool vertical = false;
+  std::string name = "wall";
+  Color fill;
+  std::vector<std::string> changes;  // what derive was told, in order
+};
+
+TEST(Forms, ABoundFormEditsTheOtherKindsOfMemberAndTellsDeriveOfEachChange) {
+  Form<SampleValues> sample;
+  const auto add = [&sample](FieldInfo info, auto member) {
+    FormField<SampleValues>& field = sample.fields.emplace_back();
+    field.info = std::move(info);
+    field.member = member;
+  };
+  add(WidgetInfo(FieldWidget::Whole, "Count:", "count"), &SampleValues::count);
+  add(WidgetInfo(FieldWidget::Name, "Name:", "name"), &SampleValues::name);
+  add(WidgetInfo(FieldWidget::Colour, "Fill:", "fill"), &SampleValues::fill);
+  add(ChoiceInfo(FieldWidget::Radio, "Direction:", {"Horizontal", "Vertical"}, "vertical"),
+      &SampleValues::vertical);
+  // Set before the form is bound, since binding already calls it.
+  sample.derive = [](SampleValues& edited, std::string_view changed) {
+    edited.changes.emplace_back(changed);
+  };
+  SampleValues values;
+  BoundForm<SampleValues> form(sample, values);
+
+  const size_t count = FieldLabelled(form, "Count:");
+  form.SetNumber(count, 7);
+  EXPECT_EQ(values.count, 7);
+  EXPECT_EQ(form.Number(count), 7);
+  const size_t name = FieldLabelled(form, "Name:");
+  form.SetText(name, "piston");
+  EXPECT_EQ(values.name, "piston");
+  EXPECT_EQ(form.Text(name), "piston");
+  const size_t fill = FieldLabelled(form, "Fill:");
+  form.SetColour(fill, Color{10, 20, 30});
+  EXPECT_EQ(values.fill, (Color{10, 20, 30}));
+  EXPECT_EQ(form.Colour(fill), (Color{10, 20, 30}));
+  const size_t direction = FieldLabelled(form, "Direction:");
+  EXPECT_EQ(form.Choice(direction), 0);  // the first entry stands for no
+  form.SetChoice(direction, 1);
+  EXPECT_TRUE(values.vertical);
+  EXPECT_EQ(form.Choice(direction), 1);
+
+  EXPECT_EQ(values.changes, (std::vector<std::string>{std::string(kFormOpening), "count", "name",
+                                                      "fill", "vertical"}));
+}
+
 }  // namespace
 }  // namespace talvex
